The cover wall benchmarks time a move to the right and a full fill, but not a move to the left or a move up or down within a column, so a slowdown in those moves goes unnoticed. Please measure them too, with the details update included. The results should also not depend on what ran before: each column or row run should start from a fixed selection with a freshly filled wall, and the full fill should move the selected title and its row along with the window. The existing benchmarks keep their names, though their figures may shift slightly.

The move benchmark covers a single direction today. BM_OneColumnRight adds 5 to ItemIndex, calls ShiftDVDCovers with "Right" and then UpdateDetails. ShiftDVDCovers also accepts "Left", "Up" and "Down", and the grid rows' cursor keys use all four, so three of the four moves a user makes have no figure. A regression that affects only the left edge of the wall, or only the change of row, would leave the present numbers untouched.

Left is the mirror image of Right: a column comes on at the other edge. I expect its cost to be close to Right's, and a gap between the two would itself be informative. A move up or down is a different kind of work. The selection stays in its column, so probably no new column is composed and the cost lies in redrawing the enlarged cover, the glow and the details. It therefore needs a benchmark of its own, not an average with the column moves.

The second weakness is the starting point. BM_OneColumnRight never sets ItemIndex before its loop; it sets it only when the next step would reach the end of the list. A run therefore continues from wherever the previous one stopped. With one direction this is mostly harmless, but with several it is not: after a row benchmark the selection could be in the middle of a column, and after a fill the wall shows a window that has nothing to do with ItemIndex.

BM_FullFill has a related flaw. It calls LoadDVDCovers(k) and changes neither ItemIndex nor Row. For k = 5000 a top row happens to be right, but the next value is 5007, and 5007 % 5 is 2, which is the third row. LoadDVDCovers also lays out the selection, and it probably reads Row to do so, so most fills pair an index with a row that does not belong to it. The program does not normally ask the wall for that combination.

Both weaknesses have the same remedy: a small helper that sets ItemIndex, derives Row from it with GetRow and fills the window at that index. GetRow is declared with the key state globals and gives the row of an entry for the current RowCount, which the setup puts at 5. Deriving the row is safer than passing it as a second argument, because the two values cannot then disagree. The comment beside RowCount has to mention this new dependency, since it names BM_OneColumnRight alone at present.

For the columns I turn the existing loop into a function that takes a step and a direction, and let two thin benchmarks call it with 5 and "Right" or with -5 and "Left". Copying the loop for Left would be shorter to think about, but the two copies could drift apart, and then comparing the directions would mean little. Google Benchmark arguments would also work, but they would append the argument to the reported name. Keeping BM_OneColumnRight as a plain function preserves its name for any saved results or filters.

The bounds need care. Right starts at 0 and its last valid index is 9995, because 9995 + 5 is 10,000, the count. That is the same limit as the present condition ItemIndex + 5 >= SortedTitles.Count(). Left starts at SortedTitles.Count() - 5, which is also 9995, the top of the last column, and its last valid index is 0, because the step after that gives -5. Checking next < 0 || next >= SortedTitles.Count() handles both ends with one expression. The start can be computed only after Form() has returned, since the titles are filled in there.

Two inputs show the difference. If a Right run begins with ItemIndex at 5002, the present loop moves to 5007 and carries on in the third row, even if Row says something else. With the new lines the run first selects 0 and fills the wall, and its first timed move goes to 5. For a Left run the first timed move goes from 9995 to 9990, and at index 0 the next value is -5, so the wall is placed back at 9995 while the clock is stopped.

The row benchmark walks within one column instead of moving in one direction. Starting at 5000, it goes down through 5001, 5002 and 5003 to 5004, then back up to 5000. The step turns to 1 where ItemIndex % 5 is 0 and to -1 where it is 4. This way it never asks for a move off the grid, and it needs no refill, so there is no PauseTiming inside the loop. The figure is a mean over Up and Down moves. I accept that, because separate benchmarks would need a reset every four moves, and stopping the clock that often would add noise.

Row has to change together with ItemIndex before ShiftDVDCovers runs, because that function expects both to have moved already. A column move changes the index by exactly one column, so its row stays the same and the value set at the start remains correct. Only the row benchmark has to call GetRow for each move, and that lookup should be negligible beside the drawing.

The numbers of the existing benchmarks may shift a little. Each Right run now covers the same stretch of titles from the first one onwards, which makes the repetitions more comparable. The fill now lays out the selection in varying rows, so its work may differ slightly from before. The extra fill before a column or row loop happens outside the timed iterations.

There is no assertion to add in a benchmark program, but a check should run each benchmark alone with a filter and then all of them together, and compare the figures. They should agree within the usual spread, whatever the order. It is also worth letting the Left benchmark run long enough to pass index 0 at least once, which takes just under 2,000 moves from 9995, so that the wrap back to the last column is exercised.

@@ -1,6 +1,6 @@
-// The cover wall over 10,000 titles with five rows: a one-column move (five compositions and
-// the details) and a full fill of the window. The recording services stand in for the other
-// subsystems.
+// The cover wall over 10,000 titles with five rows: a one-column move right or left (five
+// compositions and the details), a one-row move within a column (with the details) and a full
+// fill of the window. The recording services stand in for the other subsystems.
 #include <benchmark/benchmark.h>
 
 #include "bench/CoverBenchForm.h"
@@ -16,6 +16,14 @@
 tCoverWallScreen* Wall(TForm1& form)
 {
     return form.FindScreen<tCoverWallScreen>();
+}
+
+// Selects the title at index, in the row it belongs to, and fills the window around it.
+void SelectAndFill(TForm1& form, int index)
+{
+    ItemIndex = index;
+    Row = GetRow(index);
+    Wall(form)->LoadDVDCovers(index);
 }
 
 TForm1* Form()
@@ -52,7 +60,7 @@
         DataLoaded = true;
         TGXMode = Movie;
         Settings.DVDRows = 5;
-        // The steps of 5 in BM_OneColumnRight rely on this row count: one column is five titles.
+        // The column steps of 5 and GetRow rely on this row count: one column is five titles.
         RowCount = 5;
         Settings.WrapCovers = true;
         Wall(*form)->CreateDVDCovers();
@@ -64,27 +72,63 @@
     return form;
 }
 
-void BM_OneColumnRight(benchmark::State& state)
+// Moves the selection a column at a time: step is 5 with "Right" and -5 with "Left".
+void MoveColumns(benchmark::State& state, int step, const QString& direction)
 {
     TForm1* form = Form();
+    // The first title going right, the top of the last column (9995) going left.
+    const int start = step > 0 ? 0 : SortedTitles.Count() - 5;
+    SelectAndFill(*form, start);
     for (auto _ : state) {
-        // From 0 the index climbs to 9995, where 9995 + 5 reaches the count of 10,000. The wall
-        // then goes back to the start with the clock stopped, so the refill is not counted as a
-        // move.
-        if (ItemIndex + 5 >= SortedTitles.Count()) {
+        // Right climbs from 0 to 9995 and Left falls from 9995 to 0. Where the next step would
+        // leave the list, the wall goes back to the start with the clock stopped, so the refill
+        // is not counted as a move.
+        const int next = ItemIndex + step;
+        if (next < 0 || next >= SortedTitles.Count()) {
             state.PauseTiming();
-            ItemIndex = 0;
-            Wall(*form)->LoadDVDCovers(0);
+            SelectAndFill(*form, start);
             state.ResumeTiming();
         }
         // The index moves on before the wall shifts and the details are updated, so both work from
         // the new position.
-        ItemIndex += 5;
-        Wall(*form)->ShiftDVDCovers(QStringLiteral("Right"));
+        ItemIndex += step;
+        Wall(*form)->ShiftDVDCovers(direction);
         form->FindScreen<tDetailsPanelScreen>()->UpdateDetails();
     }
 }
+
+void BM_OneColumnRight(benchmark::State& state)
+{
+    MoveColumns(state, 5, QStringLiteral("Right"));
+}
 BENCHMARK(BM_OneColumnRight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OneColumnLeft(benchmark::State& state)
+{
+    MoveColumns(state, -5, QStringLiteral("Left"));
+}
+BENCHMARK(BM_OneColumnLeft)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OneRow(benchmark::State& state)
+{
+    TForm1* form = Form();
+    // The top row of a column in the middle of the list.
+    SelectAndFill(*form, 5000);
+    int step = 1;
+    for (auto _ : state) {
+        // Four moves down to the bottom row, then four up to the top one: the selection stays in
+        // its column, so the wall needs no refill.
+        if (ItemIndex % 5 == 0)
+            step = 1;
+        else if (ItemIndex % 5 == 4)
+            step = -1;
+        ItemIndex += step;
+        Row = GetRow(ItemIndex);
+        Wall(*form)->ShiftDVDCovers(step > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
+        form->FindScreen<tDetailsPanelScreen>()->UpdateDetails();
+    }
+}
+BENCHMARK(BM_OneRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FullFill(benchmark::State& state)
 {
@@ -94,7 +138,8 @@
     // all have been used.
     int k = 5000;
     for (auto _ : state) {
-        Wall(*form)->LoadDVDCovers(k);
+        // The selection and its row go along with the window, as they do in the program.
+        SelectAndFill(*form, k);
         k = (k + 7) % SortedTitles.Count();
     }
 }
